The map size tests check which keys are left after removals and then clear the table, so setting keys in a partly emptied table goes untested. Cover refilling it by lookup, count and enumeration, including a table that shrinks from 17 entries to eight.

After the removals, the present test checks that Lookup finds a key exactly when n % 2 == 1 and that the enumeration agrees, and then it calls RemoveAll. The only key set after that is the empty one, in a cleared table. Nothing at this point sets a key while the table still holds the survivors of a removal. That state is the delicate one, because CMapStringToString keeps its entries in m_entries and, once the table is no longer small, also keeps their positions in m_index. A removal has to keep the two in step, and a position left behind for a removed key may only do harm when that key is set again.

I put the refill just before RemoveAll, because the half-empty table already exists there and a separate test would have to build it again. Setting every key from 0 to nCount - 1 in one pass mixes both paths of SetAt: even keys are added and odd keys have their value replaced. The new values start with "new", so a value left over from before the refill cannot pass for a fresh one.

For nCount 9, the keys k1, k3, k5 and k7 remain after the removals, and today they are simply cleared. With the refill, the count must be 9 again, k0 must read "new0" and k1 must read "new1". A stale position for k0 could overwrite another entry instead of adding one, and the count or a lookup would then show it. The enumeration must also list each key once, so I check the result of every insert into the set as well as its final size.

The sizes 8, 9 and 10 suggest that the border between searching in order and using the index lies near there, though the exact limit still has to be checked in the implementation. I add 17 to the list because removing its nine even keys leaves exactly 8 entries, and the refill then climbs through 9 and 10 again. For nCount 1 the removal empties the table, so the refill starts from nothing, which is also worth pinning down.

@@ -46,6 +46,22 @@
         EXPECT_EQ(m.Lookup(Key(n), w), n % 2 == 1) << n;
         EXPECT_EQ(seen.count(Key(n).ToUtf8()), n % 2 == 1 ? 1u : 0u) << n;
     }
+    // Fill the table again: the removed keys come back, the kept ones get new values.
+    for (int n = 0; n < nCount; ++n) m.SetAt(Key(n), CString::FromUtf8("new" + std::to_string(n)));
+    EXPECT_EQ(m.GetCount(), nCount);
+    for (int n = 0; n < nCount; ++n) {
+        CString w;
+        ASSERT_TRUE(m.Lookup(Key(n), w)) << n;
+        EXPECT_EQ(w, CString::FromUtf8("new" + std::to_string(n)));
+    }
+    seen.clear();
+    pos = m.GetStartPosition();
+    while (pos) {
+        CString k, val;
+        m.GetNextAssoc(pos, k, val);
+        EXPECT_TRUE(seen.insert(k.ToUtf8()).second) << "listed twice: " << k.ToUtf8();
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), nCount);
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     m[u""] = u"empty key";
@@ -88,6 +104,7 @@
     EXPECT_TRUE(copy.Lookup(u"again", v));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MapSize, ::testing::Values(1, 2, 8, 9, 10, 64));
+// 17 shrinks to 8 entries when its even keys are removed.
+INSTANTIATE_TEST_SUITE_P(Sizes, MapSize, ::testing::Values(1, 2, 8, 9, 10, 17, 64));
 
 }  // namespace
